In the graph window, an arrow key moves the mouse cursor by a single pixel, whether or not Shift is held. That suits fine placement, but bringing the cursor to a distant point takes a great many key presses. Holding Shift alone with an arrow should move the cursor ten pixels in that direction. An arrow without Shift must keep its one-pixel nudge.

`FormKeyUp` receives both the key and its modifiers, but the four arrow cases ignore `modificateurs`. Each one calls `QCursor::setPos` with the current position plus a fixed offset of one pixel. The function's name suggests that it runs when the key is released, so holding an arrow probably does not repeat the move; that still has to be checked in the event handler. If so, crossing 60 pixels takes 60 separate presses, and the keyboard is only practical for the last few pixels of an approach.

Shift is the natural modifier for a longer step, and the information is already in the function's arguments, so no signature has to change and no state has to be kept. I considered making a held arrow repeat instead. That would change what a plain arrow does today and would make it easier to overshoot, which defeats the purpose of a one-pixel nudge. A configurable step would need a setting stored somewhere else, which is too much for this need. Ten pixels is my choice: it is long enough to cover distance, and a few plain arrows then finish the placement.

The step now depends on the modifiers, and writing that choice into four separate `setPos` calls would repeat it four times. I prefer a small helper, `DeplacementFleche`, that turns the key and the modifiers into a `QPoint`, with the two step lengths as named constants beside it. The four arrow cases then share one `setPos` call. The helper returns a null `QPoint` for any other key, although only the arrow cases call it. The opening comment of the file describes the keys, so it has to mention the new step as well.

With the cursor at (200, 150), Left with Shift gives (199, 150) under the present code and (190, 150) under the new code. Down with Shift goes from (200, 151) to (200, 160). Left without a modifier gives (199, 150) in both. I compare `modificateurs` with `Qt::ShiftModifier` for equality instead of testing the bit, so Ctrl with an arrow, or Shift and Ctrl together, still moves one pixel as it does now. If the user lets go of Shift before the arrow and the modifiers are those of the release, the step is one pixel; that errs on the small side and I accept it.

A test should call `FormKeyUp` with each of the four arrows, once with no modifier and once with Shift, and compare `QCursor::pos()` before and after. It should start far enough from the screen edges for a ten-pixel move to fit. One more case with Shift and Ctrl together should pin the one-pixel step, because a bit test in place of the equality would silently change it.

@@ -3,7 +3,7 @@
 // case up, upper case down) and the personal parameters bound to them, Shift+Ctrl+letter
 // sets a parameter of every curve and area through its range dialog or edits a personal
 // parameter, '<' '>' '+' '-' and the wheel zoom, '&' makes the window keep the trail of the
-// parameter steps.
+// parameter steps. Shift alone with an arrow makes its nudge ten pixels long.
 #include "window/fenetre.h"
 #include "window/fenetre_interne.h"
 
@@ -35,6 +35,23 @@
     const char c = char('a' + lettre);
     const char* p = std::strchr(LettresParametres, c);
     return lettre >= 0 && lettre < 26 && p ? int(p - LettresParametres) : 10;
+}
+
+// How far an arrow key moves the mouse cursor, in pixels: usually, and with Shift alone.
+constexpr int PasCurseur = 1;
+constexpr int PasCurseurMaj = 10;
+
+// The move of the mouse cursor that an arrow key asks for; null for any other key.
+QPoint DeplacementFleche(int touche, Qt::KeyboardModifiers modificateurs)
+{
+    const int pas = modificateurs == Qt::ShiftModifier ? PasCurseurMaj : PasCurseur;
+    switch (touche) {
+    case Qt::Key_Left: return QPoint(-pas, 0);
+    case Qt::Key_Up: return QPoint(0, -pas);
+    case Qt::Key_Right: return QPoint(pas, 0);
+    case Qt::Key_Down: return QPoint(0, pas);
+    default: return QPoint();
+    }
 }
 
 // Every window redraws after a parameter changed; the variation bar shows the values the
@@ -128,10 +145,12 @@
 void TForm1::FormKeyUp(int touche, Qt::KeyboardModifiers modificateurs)
 {
     switch (touche) {
-    case Qt::Key_Left: QCursor::setPos(QCursor::pos() + QPoint(-1, 0)); return;
-    case Qt::Key_Up: QCursor::setPos(QCursor::pos() + QPoint(0, -1)); return;
-    case Qt::Key_Right: QCursor::setPos(QCursor::pos() + QPoint(1, 0)); return;
-    case Qt::Key_Down: QCursor::setPos(QCursor::pos() + QPoint(0, 1)); return;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        QCursor::setPos(QCursor::pos() + DeplacementFleche(touche, modificateurs));
+        return;
     case Qt::Key_F1: {
         const auto& conseil = etatFenetres().conseilCadre;
         MontreAide(SujetAideDuConseil(conseil ? conseil() : QString()));
